When a track download finishes while a room is being created, the checks must run again on what the window then holds, and only the track that was really fetched may skip the installed test. Today the fetched track is noted from the form's record after the wait. If the record has changed by then, a different track passes as downloaded, and the host can open a room on a track that is missing. Each download also nests one more round of checks inside the last. Note the right track and run repeated rounds one after another, keeping messages, check order and remembered settings unchanged.

Accept does two jobs at once today. It is one run over the checks, and it is also the mechanism that starts the next run: when downloadTrack returns TrackRequest::Done, it calls itself with fresh texts and a TrackKey, and whatever the inner call returns becomes the outer result. The successful end of the same function writes the remembered settings. To see what happens after a download, one has to follow the function into itself.

The real defect is in how that TrackKey is built. It is made from room.RoomGame and room.TrackID in the Done case, so both values are read after downloadTrack has returned. But room is a reference to the form's own record, not a copy, and the comment in that case says that the event loop ran meanwhile. The key therefore names whatever track the record holds at the end of the wait, which need not be the track that was requested.

Whether the record really changes during the wait depends on the form. The form's lists are rebuilt from the record, so picking another entry in the track list probably writes TrackID straight away; I infer this from the form's interface and it still has to be checked in Select. Even if a pick did not write the record, the key should not depend on that, because the ids passed to downloadTrack are already known before the wait.

Take mod 5 with track 7 missing. The user agrees to the download and picks track 8 while it runs, and track 8 is missing too. If the pick reaches the record, the present lines build the key from mod 5 and track 8. The next run copies track 8 from the list, finds that the key matches, sets justFetched to true and never calls trackInstalled. The room goes on with a track nobody downloaded, although the comment above that test promises that track 8 may prompt again.

With the ids copied before the question is asked, the key stays at mod 5 and track 7. The next run compares it with mod 5 and track 8, finds them different, calls trackInstalled for track 8 and asks about that one. This is the behaviour the existing comment already describes, so the comment can stay as it is and becomes true regardless of when the form updates its record.

The opposite case has to keep working. If the user leaves track 7 selected and the download fails, downloadTrack still reports Done, since that value covers a failed download as well. The key is mod 5 and track 7 in both the old and the new form, the next run matches it, and the room is not held up by a second question. Dropping the key and trusting trackInstalled alone would ask again after every failed download, so the key has to remain.

I could fix just the key and keep the self-call, and that would be the smallest correction. But the self-call is what hides the problem: the state for the next run is assembled inside an argument list, after the wait, next to the expression that reads the texts again. It also keeps every finished run on the stack for as long as the user goes on choosing missing tracks and agreeing to download them. So I want each run to end and report how it ended, with the repetition in AcceptRoom.

That needs three outcomes instead of a bool: accepted, refused, and repeat because a download finished. A small enum in the unnamed namespace says this plainly. The refuse lambda then returns the refused value, so each check that ends in return refuse with a message keeps its line and its text. I prefer this to splitting the checks into several functions, because a split would touch every check without making the repetition any clearer.

The key travels between runs as an optional that AcceptRoom owns and Accept receives by reference. A run that ends in repeat stores the pair it fetched, replacing the earlier one. So, as today, just the latest download counts: if the user moves from track 7 to 8 and back to 7 across two downloads, track 7 goes through trackInstalled again. Comparing the optional with the current pair needs equality on TrackKey, and a defaulted operator is enough; the project already uses defaulted comparisons in its headers.

Reading the texts again moves to the loop. AcceptRoom starts with a copy of the texts it was given, and before each repeated run it replaces them with the result of readTyped when that function is set. When it is null, the given texts stand, which matches the present conditional expression. The list selections need no such handling, because Accept takes them from the form at the start of each run. The view mode test also stays at the top of Accept, so a repeated run still applies it.

Saving moves out of Accept as well and happens after the loop, once a run has been accepted. The condition stays the same: both store and protector must be set, and the result of SaveRememberedSettings is still ignored, so a store that cannot be written does not stop the room. The record passed to it is form.Settings(), the same object that room refers to inside Accept. A refused run returns false before this point, so nothing is remembered for it.

Callers should notice nothing except the corrected question. The desktop dialog calls AcceptRoom with the form, the typed fields and its dependencies and looks at the bool, and neither the signature nor the meaning of that bool changes. The one thing a user can see is that a missing track picked during a download is now asked about, where it could slip through before. The opening comment of the file says that Accept calls itself, so that sentence has to be reworded.

A test should pin down the changed selection. Its downloadTrack would write another missing track to the form, both through Select and in the record, and return Done; the test would then expect trackInstalled to be called for the new track and a second question to be put. A companion case should leave the selection alone, keep trackInstalled false and expect acceptance after a single question. A third could change the texts returned by readTyped and check that the record holds the later ones.

@@ -2,8 +2,8 @@
  * Decides whether a room may be created from what the window holds. AcceptRoom starts Accept,
  * which copies the typed texts and list selections into the form's record, then runs the checks
  * from cheap text tests to catalogue, track and profile lookups, stopping at the first that fails.
- * A finished track download makes Accept call itself, so the whole sequence runs again on fresh
- * input. Settings are saved only after every check has passed.
+ * After a finished track download AcceptRoom starts Accept again, so the whole sequence runs on
+ * fresh input. Settings are saved only after every check has passed.
  */
 #include "core/rooms/create_room_accept.h"
 
@@ -23,13 +23,26 @@
 struct TrackKey {
     int mod = 0;
     int track = 0;
+    bool operator==(const TrackKey&) const = default;
 };
 
-bool Accept(CreateRoomForm& form, const TypedFields& typed, const AcceptDeps& deps,
-            std::optional<TrackKey> downloaded) {
+// How one pass over the checks ended.
+enum class PassResult {
+    // Every check passed.
+    Accepted,
+    // A check failed or the user declined; the message, if there is one, has been shown.
+    Refused,
+    // A track download finished: the window may hold other input by now, so a new pass is due.
+    Repeat,
+};
+
+// One pass: takes the fields into the form's record and runs the checks on it. `downloaded` names
+// the track fetched last, if any; a pass that ends in Repeat sets it to the track it fetched.
+PassResult Accept(CreateRoomForm& form, const TypedFields& typed, const AcceptDeps& deps,
+                  std::optional<TrackKey>& downloaded) {
     // A form in view mode is turned down before its record is touched, and without a message.
     if (form.IsViewMode()) {
-        return false;
+        return PassResult::Refused;
     }
     // A reference to the form's own record, so the values written here stay there even when a
     // later check refuses.
@@ -43,7 +56,7 @@
 
     auto refuse = [&](const char* message) {
         deps.prompts.MessageBox(message);
-        return false;
+        return PassResult::Refused;
     };
     // A negative limit is as meaningless as 0.
     if (room.DriverLimit <= 0) {
@@ -77,26 +90,27 @@
     // Tracks, profile and vehicle are checked for this family alone; other games go straight to
     // saving.
     if (deps.catalogue.IsF12002Family(room.RoomGame)) {
+        // Copied now: the event loop runs during a download, and by its end the record may name
+        // another track than the one fetched.
+        const TrackKey wanted{room.RoomGame, room.TrackID};
         // The track just downloaded counts as installed: a failed download does not stop the room.
-        const bool justFetched =
-            downloaded && downloaded->mod == room.RoomGame && downloaded->track == room.TrackID;
+        const bool justFetched = downloaded == wanted;
         // If mod 5, track 7 was fetched but the window now shows track 8, the keys differ, so
         // track 8 goes through the installed test and may prompt again.
-        if (!justFetched && !deps.trackInstalled(gameId, room.RoomGame, room.TrackID)) {
+        if (!justFetched && !deps.trackInstalled(gameId, wanted.mod, wanted.track)) {
             if (!deps.prompts.AskYesNo(kAskTrackDownload)) {
-                return false;
+                return PassResult::Refused;
             }
-            switch (deps.downloadTrack(gameId, room.RoomGame, room.TrackID)) {
+            switch (deps.downloadTrack(gameId, wanted.mod, wanted.track)) {
             case TrackRequest::Busy:
                 return refuse(kDownloadInProgress);
             // These two refuse without a message from here.
             case TrackRequest::NotListed:
             case TrackRequest::Cancelled:
-                return false;
+                return PassResult::Refused;
             case TrackRequest::Done:
-                // The event loop ran meanwhile: what is sent is what the window holds now.
-                return Accept(form, deps.readTyped ? deps.readTyped() : typed, deps,
-                              TrackKey{room.RoomGame, room.TrackID});
+                downloaded = wanted;
+                return PassResult::Repeat;
             }
         }
         const auto profile = deps.profiles.find(room.RoomGame);
@@ -108,18 +122,33 @@
             return refuse(kNoVehicle);
         }
     }
-    // Both are needed; with either one null nothing is remembered and the room is still accepted.
-    if (deps.store != nullptr && deps.protector != nullptr) {
-        // A store that cannot be written does not stop the room.
-        SaveRememberedSettings(*deps.store, *deps.protector, room);
-    }
-    return true;
+    return PassResult::Accepted;
 }
 
 } // namespace
 
 bool AcceptRoom(CreateRoomForm& form, const TypedFields& typed, const AcceptDeps& deps) {
-    return Accept(form, typed, deps, std::nullopt);
+    // The texts of the current pass; the list selections are read from the form by each pass.
+    TypedFields current = typed;
+    std::optional<TrackKey> downloaded;
+    PassResult result = Accept(form, current, deps, downloaded);
+    while (result == PassResult::Repeat) {
+        // The event loop ran meanwhile: what is sent is what the window holds now. Without
+        // readTyped the given texts stand.
+        if (deps.readTyped) {
+            current = deps.readTyped();
+        }
+        result = Accept(form, current, deps, downloaded);
+    }
+    if (result == PassResult::Refused) {
+        return false;
+    }
+    // Both are needed; with either one null nothing is remembered and the room is still accepted.
+    if (deps.store != nullptr && deps.protector != nullptr) {
+        // A store that cannot be written does not stop the room.
+        SaveRememberedSettings(*deps.store, *deps.protector, form.Settings());
+    }
+    return true;
 }
 
 } // namespace qorsa::rooms
